The interactive placement tests in this file are awkward to extend. Each of the four tests hands its conflict list, severity, cell and an optional callback through a chain of helper functions. The tests that query conflicts course by course also repeat the bookkeeping for the worst severity. The displacement loop mixes walking the list with deciding what happens to a single entry, and it drops a handled entry in three different spots.

Rework this so that the state of a running test is kept together and each step has one job. Dialogs, texts, answers, displacements and results must stay exactly as they are for callers.

All four placement tests end in the same call. `PasstIn`, `PasstInMitRaum`, `ManOhneKonflPasstIn` and `ManPasstIn` each call `Entscheide` with the list, a severity, the day, the period and a pointer to a callback. `Entscheide` then passes four of these five values on to `Verdraenge`. These values belong to one running test and, apart from the entries in the list, do not change once the dialogs start, yet they travel as loose parameters. Anything new that a test had to remember would need another parameter in both helpers and another argument in every call.

The severity is the second repetition. `PasstIn`, `PasstInMitRaum` and `ManOhneKonflPasstIn` each start a local `schwere` at 0 and raise it with `std::max` inside their loop. The reason for this rule, that a single forbidding conflict turns the whole move into a warning, is explained only in `PasstIn`. Someone who adds another test has to copy the pattern, and a plain assignment inside a loop would silently keep the last course's severity instead of the worst one.

The third problem is `Verdraenge` itself. One loop body fetches the first entry, skips entries without a course or of kind `koRa`, removes uncoupled lessons, asks about coupled ones, reports to the callback and deletes the entry. The call to `ErstesWeg` stands in three places, because two branches leave early with `continue`. The loop ends only because every path except the cancel deletes the first entry. A new branch that forgot this call would handle the same entry forever.

I therefore want a small class local to this file, `TZellenTest`, that stands for one test of one cell. It holds a reference to the list, the day and the period, the callback and the worst severity so far. `Melde` takes in the severity that a conflict builder answers, and `Entscheide` shows the dialogs and gives the result. A test function then creates the object, reports its severities and returns the decision, which is all that the function itself should be about.

Inside the class I split the displacement into two steps. `Verdraenge` only walks the list: it takes entry number 1, hands it to `MacheFrei`, and either returns or deletes the entry. `MacheFrei` handles exactly one entry and answers false only when the user cancels. This leaves a single call to `ErstesWeg`, so the condition that makes the loop end can be read in two lines. A new kind of entry would only need a return value and could not forget the deletion.

A plain struct of parameters passed to free functions would shorten the signatures, but the running maximum would still be updated by hand in each test. I also consider merging the public tests into one general function that takes the conflict builder as a callable. They differ in which courses they check and in which course brings the room, so such a function would need several switches and would be harder to read than the short loops. The shared part is the state and the decision, so I share only that.

The callback needs some care. Today the helpers receive a pointer to a `std::function`, which may be null, and the function it points to may itself be empty, so the code checks `vormerken && *vormerken`. In the class the callback is a `std::function` member with an empty default, and one check is enough. The object holds a copy of what `ManPasstIn` receives. The manual-planning tools pass a lambda that captures `this`, so a copy of it still notes the course in the same window.

The rules for coupled courses stay as they are. "Dieser Kurs" removes the one lesson and reports the course, and "Kopplung" removes the lessons of the whole coupling without a report. `Nein` keeps the lesson but still drops its entry, so `MacheFrei` has to answer true there, which is easy to get wrong. An uncoupled course is removed without a question and without a report. For that reason I do not fold it into the `DieserKurs` case, although the removal call has the same form.

The cancel deserves the same attention. Today the `return` inside the switch leaves the current entry and all later ones in the list, and displacements made earlier remain. It would be possible to collect all answers first and to remove lessons only after the last one. That would change what a cancel means for the user and for the callers, so it does not belong in a restructuring. The new loop returns before it reaches `ErstesWeg`, and the list is left in the same state.

As a first example, take `PasstIn` moving a coupling of two courses, where the builder answers 1 for the first course and 3 for the second. Today `schwere` goes from 0 to 1 to 3, `Entscheide` shows "Setzungsverbot", nothing is removed and the result is false because the list is not empty. In the new form two calls to `Melde` take `fSchwere` through the same values 0, 1 and 3. The same comparison with 1 leads to the same warning and to the same false.

As a second example, take a list of severity 1 with two entries, first an uncoupled course and then a coupled one. The user chooses "Trotzdem setzen" and then cancels the question about the coupling. Today the first lesson is removed and its entry deleted, then the loop returns with one entry left, and the test answers false. In the new form `MacheFrei` answers true for the first entry and false for the second. One entry remains again, and the answer is false again.

`ManPasstIn` keeps its private copy of the prepared list, and the object works on that copy, so the caller's entries are untouched. It reports the result of `HoechsteSchwere` through `Melde`. The maximum starts at 0, so an empty list gives 0 as before, and no dialog appears. The object is declared after the copy and is therefore destroyed before it, so its reference to the list stays valid for its whole life. In the other three tests the list belongs to the caller and outlives the call.

The signatures of the public functions do not change, so the plan window, the planning tool and the manual-planning tools need no adjustment. The class lives in the unnamed namespace and cannot collide with a name elsewhere in the program. `std::move` in the constructor calls for `<utility>`, and since the class now has a `std::function` member of its own, I include `<functional>` directly as well. The comment at the top of the file should also say where the severity is kept.

Tests should pin down the paths where the split could go wrong. One case should cancel on the second of two entries and expect one remaining entry, a false result and the first lesson gone. Another should answer "Dieser Kurs" in `ManPasstIn` and expect the callback to receive that course once, while the prepared list keeps its length. A third should combine severities 1 and 3 in both orders and expect the warning each time, which would expose an accumulation that keeps only the last value.

@@ -1,14 +1,16 @@
 /*
  * Interactive tests that decide whether an hour may go into a new cell. Each test gathers conflict
- * entries for the courses concerned into one list and keeps the highest severity. Entscheide then
- * shows either a warning or a displacement question, and for each entry it removes the placement
- * in the way. Coupled courses are asked about one by one through FrageKopplung. Every test answers
- * whether the list ended empty.
+ * entries for the courses concerned into one list and keeps the highest severity in a TZellenTest.
+ * Its Entscheide shows either a warning or a displacement question, and for each entry it removes
+ * the placement in the way. Coupled courses are asked about one by one through FrageKopplung.
+ * Every test answers whether the list ended empty.
  */
 #include "placement/passtin.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dokument/schule.h"
@@ -77,46 +79,70 @@
 
 namespace {
 
+// One interactive test of one cell: the list the conflict builders fill, the worst severity they
+// answered, and the dialogs and displacements that follow from it.
+class TZellenTest {
+ public:
+  // `vormerken` gets each course displaced alone out of its coupling; it may be empty.
+  TZellenTest(TListe<TKonflikt>& liste, int32_t tag, int32_t std,
+              std::function<void(TKurs*)> vormerken = {})
+      : fListe(liste), fTag(tag), fStd(std), fVormerken(std::move(vormerken)) {}
+
+  // All courses add their entries to the same list. The severity kept is the worst one over them,
+  // so a single forbidding conflict turns the whole move into a warning.
+  void Melde(int32_t schwere) { fSchwere = std::max(fSchwere, schwere); }
+  bool Entscheide();
+
+ private:
+  void Verdraenge();
+  bool MacheFrei(const TKonflikt& konflikt) const;
+
+  TListe<TKonflikt>& fListe;
+  const int32_t fTag;
+  const int32_t fStd;
+  const std::function<void(TKurs*)> fVormerken;
+  int32_t fSchwere = 0;
+};
+
 // Removes the lessons in the way from the front of the list until it is empty or the user
 // cancels. Displacements made before a cancel stay.
-void Verdraenge(TListe<TKonflikt>& liste, int32_t tag, int32_t std,
-                const std::function<void(TKurs*)>* vormerken) {
+void TZellenTest::Verdraenge() {
   // Entries are always taken from number 1, and each one handled is deleted, so the loop ends when
   // the list is empty or on a cancel.
-  while (TKonflikt* konflikt = liste.ListeNrInhalt(1)) {
-    TKurs* kurs = konflikt->fKurs;
-    // "No free room" names a course of the own coupling, which has nothing in the cell to give up.
-    if (kurs == nullptr || konflikt->fArt == koRa) {
-      ErstesWeg(liste);
-      continue;
-    }
-    if (kurs->fKopplung == nullptr) {
-      // An uncoupled course has its placement in the entry's version removed, with no question
-      // asked.
-      LoescheSetzung(*kurs, konflikt->fWoche, tag, false, std);
-      ErstesWeg(liste);
-      continue;
-    }
-    switch (FrageKopplung(*kurs, konflikt->fWoche, tag, std)) {
-      case TKopplungsWahl::DieserKurs:
-        LoescheSetzung(*kurs, konflikt->fWoche, tag, false, std);
-        // Only a course taken alone out of its coupling is reported, and only when a callback was
-        // given and holds a target.
-        if (vormerken && *vormerken) (*vormerken)(kurs);
-        break;
-      case TKopplungsWahl::Kopplung:
-        LoescheSetzung(*kurs, konflikt->fWoche, tag, true, std);
-        break;
-      // The lesson is kept but its entry is still dropped.
-      case TKopplungsWahl::Nein:
-        break;
-      case TKopplungsWahl::Abbrechen:
-        // The entry being handled and all later ones stay in the list, so Entscheide answers
-        // false.
-        return;
-    }
-    ErstesWeg(liste);
-  }
+  while (const TKonflikt* konflikt = fListe.ListeNrInhalt(1)) {
+    // On a cancel this entry and all later ones stay in the list, so Entscheide answers false.
+    if (!MacheFrei(*konflikt)) return;
+    ErstesWeg(fListe);
+  }
+}
+
+// Deals with the lesson of one entry; false only when the user cancels.
+bool TZellenTest::MacheFrei(const TKonflikt& konflikt) const {
+  TKurs* kurs = konflikt.fKurs;
+  // "No free room" names a course of the own coupling, which has nothing in the cell to give up.
+  if (kurs == nullptr || konflikt.fArt == koRa) return true;
+  if (kurs->fKopplung == nullptr) {
+    // An uncoupled course has its placement in the entry's version removed, with no question
+    // asked.
+    LoescheSetzung(*kurs, konflikt.fWoche, fTag, false, fStd);
+    return true;
+  }
+  switch (FrageKopplung(*kurs, konflikt.fWoche, fTag, fStd)) {
+    case TKopplungsWahl::DieserKurs:
+      LoescheSetzung(*kurs, konflikt.fWoche, fTag, false, fStd);
+      // Only a course taken alone out of its coupling is reported.
+      if (fVormerken) fVormerken(kurs);
+      return true;
+    case TKopplungsWahl::Kopplung:
+      LoescheSetzung(*kurs, konflikt.fWoche, fTag, true, fStd);
+      return true;
+    // The lesson is kept but its entry is still dropped.
+    case TKopplungsWahl::Nein:
+      return true;
+    case TKopplungsWahl::Abbrechen:
+      break;
+  }
+  return false;
 }
 
 std::vector<std::string> KonfliktZeilen(std::vector<std::string> kopf,
@@ -125,26 +151,25 @@
   return kopf;
 }
 
-// The dialogs for a built list of severity `schwere`.
-bool Entscheide(TListe<TKonflikt>& liste, int32_t schwere, int32_t tag, int32_t std,
-                const std::function<void(TKurs*)>* vormerken) {
+// The dialogs for the list as built; true when it ended empty.
+bool TZellenTest::Entscheide() {
   Dialoge& dialoge = Schule().Dialog();
   // Severity above 1 only warns and removes nothing, so the list stays full. Severity 1 offers
   // displacement, and 0 shows no dialog at all.
-  if (schwere > 1) {
+  if (fSchwere > 1) {
     dialoge.Frage(
         "Setzungsverbot",
-        KonfliktZeilen({ZeitText(tag, std), "Konflikt", "Sperrungen und Fixierungen k\xF6nnen",
+        KonfliktZeilen({ZeitText(fTag, fStd), "Konflikt", "Sperrungen und Fixierungen k\xF6nnen",
                         "nicht verdr\xE4ngt werden."},
-                       liste),
+                       fListe),
         {"Ok"}, TMeldungsArt::Warnung);
-  } else if (schwere == 1) {
-    const int antwort =
-        dialoge.Frage("Verdr\xE4ngen", KonfliktZeilen({ZeitText(tag, std), "Konflikt mit"}, liste),
-                      {"Trotzdem setzen", "Abbrechen"});
-    if (antwort == 0) Verdraenge(liste, tag, std, vormerken);
-  }
-  return liste.ListeZahlElemente() == 0;
+  } else if (fSchwere == 1) {
+    const int antwort = dialoge.Frage(
+        "Verdr\xE4ngen", KonfliktZeilen({ZeitText(fTag, fStd), "Konflikt mit"}, fListe),
+        {"Trotzdem setzen", "Abbrechen"});
+    if (antwort == 0) Verdraenge();
+  }
+  return fListe.ListeZahlElemente() == 0;
 }
 
 // With `mitKopplung`, the coupled courses holding the old cell, read before anything changes.
@@ -163,44 +188,41 @@
 
 bool PasstIn(TKurs& kurs, int32_t neuTag, int32_t neuStd, bool mitKopplung,
              TListe<TKonflikt>& liste, int32_t altStd, int32_t altTag) {
-  int32_t schwere = 0;
+  TZellenTest test(liste, neuTag, neuStd);
   for (TKurs* k : ZuPruefen(kurs, mitKopplung, altTag, altStd)) {
-    // All courses add their entries to the same list. The severity kept is the worst one over
-    // them, so a single forbidding conflict turns the whole move into a warning.
-    schwere = std::max(schwere, FuelleKonfliktListe(*k, neuTag, neuStd, &kurs, kurs.fKopplung,
-                                                    liste, altStd, altTag));
-  }
-  return Entscheide(liste, schwere, neuTag, neuStd, nullptr);
+    test.Melde(FuelleKonfliktListe(*k, neuTag, neuStd, &kurs, kurs.fKopplung, liste, altStd,
+                                   altTag));
+  }
+  return test.Entscheide();
 }
 
 bool PasstInMitRaum(TKurs& kurs, int32_t neuTag, int32_t neuStd, TRaum* neuRaum, bool mitKopplung,
                     TListe<TKonflikt>& liste, int32_t altStd, int32_t altTag) {
-  int32_t schwere = 0;
+  TZellenTest test(liste, neuTag, neuStd);
   for (TKurs* k : ZuPruefen(kurs, mitKopplung, altTag, altStd)) {
     // Only the course itself is tested against the new room.
     const int32_t s = k == &kurs ? FuelleKonfliktListeMitRaum(*k, neuTag, neuStd, neuRaum, &kurs,
                                                               kurs.fKopplung, liste, altStd, altTag)
                                  : FuelleKonfliktListe(*k, neuTag, neuStd, &kurs, kurs.fKopplung,
                                                        liste, altStd, altTag);
-    schwere = std::max(schwere, s);
-  }
-  return Entscheide(liste, schwere, neuTag, neuStd, nullptr);
+    test.Melde(s);
+  }
+  return test.Entscheide();
 }
 
 bool ManOhneKonflPasstIn(TKurs& kurs, int32_t tag, int32_t std, TRaum* raum, bool mitKopplung,
                          TListe<TKonflikt>& liste) {
-  int32_t schwere = 0;
+  TZellenTest test(liste, tag, std);
   if (mitKopplung && kurs.fKopplung) {
     // The manual window has no old cell, so every course of the coupling is checked, and only the
     // course itself brings the room.
     for (TKurs* k : kurs.fKopplung->fKurse) {
-      schwere =
-          std::max(schwere, ManKonfliktListe(*k, tag, std, k == &kurs ? raum : nullptr, liste));
+      test.Melde(ManKonfliktListe(*k, tag, std, k == &kurs ? raum : nullptr, liste));
     }
   } else {
-    schwere = ManKonfliktListe(kurs, tag, std, raum, liste);
-  }
-  return Entscheide(liste, schwere, tag, std, nullptr);
+    test.Melde(ManKonfliktListe(kurs, tag, std, raum, liste));
+  }
+  return test.Entscheide();
 }
 
 bool ManPasstIn(TKurs& kurs, int32_t tag, int32_t std, const TListe<TKonflikt>& liste,
@@ -210,7 +232,9 @@
   // The copy owns fresh duplicates of the entries, so displacing deletes these and never the
   // caller's entries.
   for (const TKonflikt* k : liste) kopie.ListeAnhaengen(new TKonflikt(*k));
-  return Entscheide(kopie, HoechsteSchwere(kopie), tag, std, &vormerken);
+  TZellenTest test(kopie, tag, std, vormerken);
+  test.Melde(HoechsteSchwere(kopie));
+  return test.Entscheide();
 }
 
 }  // namespace orbato
